CopyFile and CopyFromFile ignore the journal. While a journal captures a disk file's changes, CopyFile writes the bytes on disk, so the copy lacks the captured changes. CopyFromFile overwrites the real file at once, so Discard cannot undo it. Outside a capture, CopyFromFile changes a member file without telling the journal, as Write does.

While capturing, CopyFile should deliver the content that Read would return, and CopyFromFile should become part of the capture, replacing content and length. Outside a capture, CopyFromFile should announce its change to the journal first. Copies of files without a journal must behave as today.

The journal's contract is that nothing reaches a member file while it captures, except through Commit. The one stated exception is the direct tail of a file that has it enabled. Read, Write, cuts and the size therefore go through the journal during a capture. The two copy operations do not. CopyFile passes handle_ to CopyDiskFile, and CopyFromFile passes it to CopyFromDiskFile. Both of those work on the raw descriptor and know nothing of journal_.

For CopyFile the result is a stale copy. Take a file of 1000 bytes on disk, with 200 bytes appended at offset 1000 during the capture. The handler reports a size of 1200, but CopyDiskFile reads the descriptor and produces a destination of 1000 bytes. If the capture rewrote bytes inside the first 1000, the destination holds the old ones. A direct tail is worse, because its new bytes may be copied together with a header that does not count them yet.

CopyFromFile does real damage in the same state. With a 500-byte source it overwrites the file on disk and cuts it to 500 bytes immediately, while the journal still holds its captured extents. Discard can no longer restore the file, since the journal never saw the replacement. Commit would apply the old extents over the new content, probably growing the file again.

There is a second gap when the journal is attached but not capturing. The declaration of BeforeUncapturedChange says that it is meant for a member file about to change outside the capture, and ForgetBase says that every uncaptured write calls it too. CopyFromFile replaces a whole file without that call. The journal could then diff its next commit against content that is gone, and an old journal might survive a power cut that the new content also survives.

I branch on Captured() in both methods, because that is the test the handler already uses to choose between the journal and the descriptor. The captured branch calls TFileHandler's own Read and Write instead of the journal directly. Those functions already keep diskPosition_ and check whether the handle is writable. Write with a count of 0 already means a cut at the current position. The copy thus sees exactly what a caller of those functions would see.

The calls are qualified as TFileHandler::Read and TFileHandler::Write because both are virtual. The present disk copies move raw bytes below any descendant, and a captured copy must do the same. An unqualified call could run a descendant's override, which may do extra work on the bytes it passes along. The qualified form keeps the copy independent of whatever the data, index and BLOB files override.

I considered making CopyDiskFile itself aware of the journal, but it is a free function that receives only a handle, and its declaration has to stay. Refusing a copy during a capture would also be consistent, yet it would turn a call that succeeds today into an error. Committing before the copy is worse, because it would end a transaction that the caller has not finished. Two local helpers beside CopyContent solve the problem without changing any declaration.

The captured paths add one hazard that the disk paths do not have: the journal raises its failures instead of returning them. If Read raises while the destination is open, or Write raises while the source is open, a plain close at the end of the function is never reached. The descriptor would leak together with its exclusive lock on the share byte, and later opens of that file would fail with a sharing violation. A small scope guard closes the descriptor on every way out.

The rules for opening stay the same. The destination is created exclusively, as CopyDiskFile does. The source lookup moves into one function that CopyFromDiskFile also uses, so a source whose extension differs only in case is found in both modes. The block is still allocated before either file is opened. A missing source returns -1 before anything is captured, and the method raises the same converted error as before.

Replacing content needs care at the end of the source. After the last block the position equals the number of bytes copied, and Write(nullptr, 0) cuts there. With the 500-byte source, the handler reports 500 bytes during the capture while the file on disk keeps its 1000 bytes until Commit. An empty source writes no block and cuts at 0. A source of exactly 65535 bytes takes one more read, which returns 0 and ends the loop.

The reservation fields must be treated differently in the two modes. An uncaptured copy really cuts the file, so reserved_ becomes false as it does now. A captured copy cuts nothing yet, and the blocks allocated ahead are still there. Clearing reserved_ would make ReleaseReservation skip them, so it stays as it is. I set reservedEnd_ to 0 in both modes when the handler reserves at all. After a captured replacement this is merely cautious: the next growth asks for space again instead of trusting blocks that the commit's cut may free.

The position also differs. After a disk copy diskPosition_ becomes -1, because the copy moved the descriptor's own offset. A captured copy goes through Read or Write, so diskPosition_ already stands at the end of the copied content. Resetting it to -1 there would be wrong, since the descriptor's offset says nothing about the captured view and the next Read would start at an unrelated place.

A failure halfway keeps its present meaning. If reading the source fails, CopyFromFile raises the converted error and the blocks taken so far remain in the capture, where Discard removes them. If the destination device accepts no more, the thread's last error becomes OSE_UNKNOWN, as CopyContent does today. I put that rule in one small function used by both loops, so the two copies cannot drift apart. Errors raised by the journal pass through unchanged.

Tests should append and overwrite during a capture, call CopyFile and compare the destination with what Read returns. For CopyFromFile they should check that the bytes on disk are untouched before Commit, that Discard restores the old view, and that Commit leaves exactly the source, with shorter, longer and empty sources. The position after each captured copy deserves a check too. Whether any maintenance code copies a table during a capture and counts on the older content still has to be checked; in the repair tool, CopyFile serves to save the index file.

@@ -164,6 +164,22 @@
   return fd;
 }
 
+// Opens the source of a copy, its extension matched in any case; the
+// descriptor or -1 with the last OS error set.
+int OpenCopySource(const std::string& name) {
+  const std::string path = FindDiskFile(name);
+  return DiskOpen(path.empty() ? name : path, fmOpenRead | fmShareExclusive, false, false);
+}
+
+// Closes a descriptor at the end of its scope, also when an error is raised.
+struct TDescriptorCloser {
+  explicit TDescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~TDescriptorCloser() { ::close(fd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+  const int fd;
+};
+
 // Whether another open handle holds the share byte of the file (the
 // original platform refuses to delete or move a file that is open).
 bool InUseByOthers(const std::string& path) {
@@ -381,6 +397,13 @@
   }
 }
 
+// Writes a whole block; false with the last OS error set when that fails.
+bool WriteBlock(int fd, const void* block, std::int64_t count) {
+  const std::int64_t written = WriteFull(fd, block, count);
+  if (written >= 0 && written != count) tLastOSError = OSE_UNKNOWN;  // the device took no more
+  return written == count;
+}
+
 // Copies everything from src (from its offset 0) to dst (from its offset 0)
 // in blocks of 65535 bytes; the bytes copied or -1.
 std::int64_t CopyContent(int src, int dst, TZeroBuffer& block) {
@@ -392,16 +415,44 @@
   for (;;) {
     std::int64_t n = ReadFull(src, block.data(), kCopyBlock);
     if (n < 0) return -1;
-    if (n > 0) {
-      std::int64_t written = WriteFull(dst, block.data(), n);
-      if (written != n) {
-        if (written >= 0) tLastOSError = OSE_UNKNOWN;  // the device took no more
-        return -1;
-      }
-    }
+    if (n > 0 && !WriteBlock(dst, block.data(), n)) return -1;
     total += n;
     if (n < kCopyBlock) return total;
   }
+}
+
+// CopyDiskFile for a file whose changes a journal captures: the destination
+// receives the content as the changes leave it.  The handler's own Read and
+// Write are called, never a descendant's: a copy moves the raw bytes.
+std::int32_t CopyCapturedFile(TFileHandler& file, const std::string& destination) {
+  TZeroBuffer block(kCopyBlock);  // taken before anything is touched
+  const int dst = DiskOpen(destination, fmOpenReadWrite | fmShareExclusive, false, true);
+  if (dst < 0) return -1;
+  const TDescriptorCloser closer(dst);
+  file.Seek(0, soFromBeginning);
+  for (;;) {
+    const std::int32_t n = file.TFileHandler::Read(block.data(), kCopyBlock, true);
+    if (n > 0 && !WriteBlock(dst, block.data(), n)) return -1;
+    if (n < kCopyBlock) return 0;
+  }
+}
+
+// CopyFromDiskFile for such a file: the new content and the cut to its
+// length are captured, and the file itself waits for the commit.
+std::int32_t CopyIntoCapturedFile(TFileHandler& file, const std::string& source) {
+  TZeroBuffer block(kCopyBlock);
+  const int src = OpenCopySource(source);
+  if (src < 0) return -1;
+  const TDescriptorCloser closer(src);
+  file.Seek(0, soFromBeginning);
+  for (;;) {
+    const std::int64_t n = ReadFull(src, block.data(), kCopyBlock);
+    if (n < 0) return -1;
+    if (n > 0) file.TFileHandler::Write(block.data(), static_cast<std::int32_t>(n));
+    if (n < kCopyBlock) break;
+  }
+  file.TFileHandler::Write(nullptr, 0);  // cuts at the source's length
+  return 0;
 }
 
 }  // namespace
@@ -624,8 +675,13 @@
 void TFileHandler::CopyFile(std::string_view destination) {
   if (!isOpen_) return;
   if (!inMemory_) {
-    std::int32_t r = CopyDiskFile(handle_, std::string(destination));
-    diskPosition_ = -1;  // the copy moved the descriptor's offset
+    std::int32_t r;
+    if (Captured()) {
+      r = CopyCapturedFile(*this, std::string(destination));
+    } else {
+      r = CopyDiskFile(handle_, std::string(destination));
+      diskPosition_ = -1;  // the copy moved the descriptor's offset
+    }
     if (r < 0) Raise(ConvertToDataError(r));
   } else {
     std::int32_t r;
@@ -644,11 +700,21 @@
       tLastOSError = OSE_ACCESS_DENIED;
       Raise(ConvertToDataError(0));
     }
-    std::int32_t r = CopyFromDiskFile(handle_, std::string(source));
-    // The file was cut to the source's length, and its reservation with it.
+    std::int32_t r;
+    if (Captured()) {
+      // Nothing is cut on the disk yet: blocks allocated ahead are still
+      // there to be released, so reserved_ stays.
+      r = CopyIntoCapturedFile(*this, std::string(source));
+    } else {
+      // A change the journal does not see, as in Write.
+      if (journal_) journal_->BeforeUncapturedChange();
+      r = CopyFromDiskFile(handle_, std::string(source));
+      reserved_ = false;
+      diskPosition_ = -1;  // the copy moved the descriptor's offset
+    }
+    // The cut to the source's length, made now or by the commit, takes the
+    // reservation with it.
     if (reservedEnd_ != INT64_MAX) reservedEnd_ = 0;
-    reserved_ = false;
-      diskPosition_ = -1;
     if (r < 0) Raise(ConvertToDataError(r));
   } else {
     std::int32_t r;
@@ -1045,8 +1111,7 @@
 
 std::int32_t CopyFromDiskFile(std::int32_t destinationHandle, const std::string& source) {
   TZeroBuffer block(kCopyBlock);
-  std::string path = FindDiskFile(source);
-  int src = DiskOpen(path.empty() ? source : path, fmOpenRead | fmShareExclusive, false, false);
+  int src = OpenCopySource(source);
   if (src < 0) return -1;
   std::int64_t copied = CopyContent(src, destinationHandle, block);
   // The result is exactly the source: whatever the destination held beyond
